When config.dat or playdata.dat holds a value outside its range, the loader silently puts a substitute in its place, and the next save then writes that substitute over the file. Whatever the player had there is gone, with no chance to inspect or mend it by hand. When a load has to replace a value, please keep the file as it was read beside the original, as config.bad or playdata.bad, with a newer copy taking the place of an older one. Loaded values and return codes must stay as they are, and a missing or sound file must leave no copy.

Both loaders are forgiving by design. LoadConfig and LoadPlayData read a raw image of 32-bit ints, then pass the fields through ValueOr, ClampInt or a small hand-written test, and anything outside the accepted range becomes a fallback or the nearest limit. That is right for play, because a wild clear count or a pause bit on every shot must not reach the game. The trouble is that the substitution leaves no trace: neither function records that it happened.

The loss becomes permanent at the next save. The main loop calls SaveConfig, and the sound code calls it again once the volume overlay has run out, so a save can follow a load quite soon. The save presumably writes the globals back over the same file, which means the substitutes replace the values that were rejected. A player who changes the volume after starting with a damaged file probably loses the evidence within seconds.

The moment to act is therefore the load, while the bytes are still in memory. ReadImage already reads the file into the static buffer of its image kind, and the later steps of a load work on the image and the globals, not on that buffer. The raw bytes are still there when the last field has been checked, so I can write them out without opening the file a second time.

To do that I need the number of bytes that were read. ReadImage returns a bool today, and neither loader looks at it. I make it return the byte count, or -1 when the file cannot be opened. Its comment currently sits above ImageBuffers, where it describes the wrong thing, and its remark about false would no longer be true. I move it to the function and say there how long the bytes remain valid.

Next I need to know whether a load replaced anything. I turn ValueOr into a member of a small struct, FieldRepairs, which counts replacements, and add a Clamp member beside it that uses ClampInt and counts when the result differs from the input. Each loader owns a local FieldRepairs, so the count starts at zero on each call and the two files cannot be confused with each other.

A file-level counter inside the free ValueOr would touch fewer lines, but it would have to be reset at the right moments. LoadConfig calls LoadPlayData before it returns, so a forgotten reset would blame one file for the other's damage. Comparing the loaded state with the image afterwards is another option, but it would need a second list of fields that has to stay in step with the first. Counting at the point of replacement has neither problem.

Three checks in LoadConfig do not go through ValueOr or ClampInt. The button map tests IsSingleButtonBit, so there I raise the count next to the assignment. A negative loop position becomes 0, which is the same as ValueOr with the range 0 to INT32_MAX and a fallback of 0. A window scale below 1 becomes 1.0, which is the same as checking the integer against a lower limit of 1 before the conversion to double. The latter two are rewritten in that form and give the same results as before.

Take a config.dat whose stickDeadZone is 0 and whose seVolume is 300. Today gStickDeadZone becomes 50 and gConfig.seVolume becomes 255, and nothing else happens. With the new lines both results are the same, but the count reaches 2, and KeepDamagedFile writes the bytes that were read to config.bad. Someone can open that file and find the 0 and the 300 still in it.

For playdata.dat, take a stage clear count of 5000. STAGE_CLEARS_MAX is 999, so gStageClears gets STAGE_LOCKED, which is -1, both now and afterwards. The difference is that playdata.bad then holds the 5000 together with the rest of the file. With a count of 12 instead, ValueOr returns 12, the count stays at 0 and no copy is made.

A missing file must not produce a copy. In that case ReadImage returns -1, and KeepDamagedFile returns at once for any size of 0 or less. The size test matters in its own right, because the new save image takes its scores from the globals. If a global score were somehow negative, the count could rise although there was no file, and without the test the buffer's leftover contents would be written out.

A short file with sound values does not trigger a copy either. The ints it does hold are used and the others take their defaults, so no value is replaced. If a short file also holds a bad value, the copy has the length that was actually read and is not padded to the full image. The read is limited to the size of the buffer, so a file longer than the image is copied only up to that size. The stage reached with a high score is taken over without a check, so it never counts as replaced.

Failure to write the copy should not stop the game from starting, so I ignore the result of WritePlainFile in KeepDamagedFile. According to the platform header that function writes to a temporary file and renames it only on success, so a failed attempt leaves an earlier copy intact. One copy per file is enough: repeated starts before a save write the same bytes again, and after a save the file should be sound, so the copy then stays until new damage appears.

The order in LoadConfig deserves a look. I write config.bad just before the call to LoadPlayData, after the last option has been checked. LoadPlayData uses the buffer of SaveImage, which is a separate instance of the template, so the order is not strictly needed, but it keeps each file's handling in one piece. ApplyMusicVolume and ApplySoundVolume run in between, and I expect them only to set volumes and not to save the configuration.

A test should use the in-memory files of the headless host. It would write an image with one bad field, load it, and compare the .bad file byte for byte with what was written, while checking that the global still gets its old fallback. A second case would load a sound file and a missing one and expect that reading the .bad name returns -1. A bad button entry and a negative loop position are worth their own cases, since their checks change form. The existing expectations that LoadConfig returns 0 and that SavePlayData returns 0 or 99 are untouched, because no return value of these functions changes.

@@ -100,8 +100,6 @@
 
 namespace {
 
-// Reads a plain file into the ints of an image whose other ints are already
-// set to what a missing file would give. false when the file cannot be opened.
 // The file and int buffers of one image kind, kept for the whole run (the
 // save image is 128 KiB; the game is single-threaded).
 template <typename Image>
@@ -116,15 +114,19 @@
   return buffers;
 }
 
-template <typename Image>
-bool ReadImage(const char* path, Image& image) {
+// Reads a plain file into the ints of an image whose other ints are already
+// set to what a missing file would give. Returns the bytes read, or -1 when
+// the file cannot be opened; the bytes stay in the buffer of the image kind
+// until its next read or write.
+template <typename Image>
+int ReadImage(const char* path, Image& image) {
   ImageBuffers<Image>& b = BuffersFor<Image>();
   int got = ReadPlainFile(path, b.bytes, static_cast<int>(sizeof b.bytes));
-  if (got < 0) return false;
+  if (got < 0) return -1;
   std::memcpy(b.ints, &image, sizeof(Image));
   DecodeInts(b.bytes, got, b.ints, ImageBuffers<Image>::kInts);
   std::memcpy(&image, b.ints, sizeof(Image));
-  return true;
+  return got;
 }
 
 template <typename Image>
@@ -135,7 +137,33 @@
   return WritePlainFile(path, b.bytes, static_cast<int>(sizeof b.bytes));
 }
 
-int ValueOr(int v, int lo, int hi, int fallback) { return (v < lo || v > hi) ? fallback : v; }
+// The range checks of one load, counting the values they had to replace.
+struct FieldRepairs {
+  int count = 0;
+
+  // v, or the fallback when v lies outside lo..hi.
+  int ValueOr(int v, int lo, int hi, int fallback) {
+    if (v >= lo && v <= hi) return v;
+    count += 1;
+    return fallback;
+  }
+  // v held to lo..hi.
+  int Clamp(int v, int lo, int hi) {
+    const int held = ClampInt(v, lo, hi);
+    if (held != v) count += 1;
+    return held;
+  }
+};
+
+// Keeps the file a load just read (fileBytes is what ReadImage returned) under
+// a second name when the load replaced any of its values: the next save writes
+// the replacements over the file itself. The copy takes the place of an older
+// one; when it cannot be written, the load goes on without it.
+template <typename Image>
+void KeepDamagedFile(const char* copyPath, int fileBytes, const FieldRepairs& repairs) {
+  if (fileBytes <= 0 || repairs.count == 0) return;
+  WritePlainFile(copyPath, BuffersFor<Image>().bytes, fileBytes);
+}
 
 // A new save image: all zero, every stage locked, the tables from the globals.
 void SetNewSaveImage(SaveImage& image) {
@@ -184,7 +212,8 @@
 int LoadConfig() {
   // Ints a missing or short file does not hold take their defaults.
   SetDefaultConfigImage(&gConfig);
-  ReadImage("config.dat", gConfig);
+  const int fileBytes = ReadImage("config.dat", gConfig);
+  FieldRepairs repairs;
 
   // An entry is one pad button's bit, or 0 for none (the options screen
   // leaves a button whose bit was given to another with none until it is
@@ -193,29 +222,32 @@
   // takes its default.
   for (int j = 0; j < BUTTON_COUNT; ++j) {
     const int32_t bits = gConfig.buttonMap[j];
-    if (bits != 0 && !IsSingleButtonBit(bits)) gConfig.buttonMap[j] = 0x10 << j;
+    if (bits != 0 && !IsSingleButtonBit(bits)) {
+      gConfig.buttonMap[j] = 0x10 << j;
+      repairs.count += 1;
+    }
   }
   for (int t = 0; t < TRACK_COUNT; ++t) {
-    int loop = gConfig.loopPositions[t];
-    gTrackLoopPos[t] = loop < 0 ? 0 : loop;
-  }
-  gVoicesOn = ValueOr(gConfig.voices, 0, 1, 0);
-  gStickDeadZone = ValueOr(gConfig.stickDeadZone, 1, 100, 50);
-  gConfig.bgmVolume = ClampInt(gConfig.bgmVolume, 0, 255);
-  gConfig.seVolume = ClampInt(gConfig.seVolume, 0, 255);
+    gTrackLoopPos[t] = repairs.ValueOr(gConfig.loopPositions[t], 0, INT32_MAX, 0);
+  }
+  gVoicesOn = repairs.ValueOr(gConfig.voices, 0, 1, 0);
+  gStickDeadZone = repairs.ValueOr(gConfig.stickDeadZone, 1, 100, 50);
+  gConfig.bgmVolume = repairs.Clamp(gConfig.bgmVolume, 0, 255);
+  gConfig.seVolume = repairs.Clamp(gConfig.seVolume, 0, 255);
   gMusicFade = gMusicFadeTarget = gMusicFadeMax;
   ApplyMusicVolume(gConfig.bgmVolume);
   ApplySoundVolume();
-  gWindowed = ValueOr(gConfig.windowed, 0, 1, 1);
-  gWindowScale = static_cast<double>(gConfig.windowScale);
-  if (gWindowScale < 1.0) gWindowScale = 1.0;
-  gLargeScreen = ValueOr(gConfig.largeScreen, 0, 1, 0);
+  gWindowed = repairs.ValueOr(gConfig.windowed, 0, 1, 1);
+  gWindowScale = static_cast<double>(repairs.ValueOr(gConfig.windowScale, 1, INT32_MAX, 1));
+  gLargeScreen = repairs.ValueOr(gConfig.largeScreen, 0, 1, 0);
   // Every difficulty indexes four-row tables: one from an edited file falls back.
-  gDifficulty = gDefaultDifficulty = ValueOr(gConfig.difficulty, 0, DIFFICULTY_COUNT - 1, DEFAULT_DIFFICULTY);
-  gStereoMode = ClampInt(gConfig.stereoMode, 0, 2);
-  gInvertAimY = ValueOr(gConfig.invertAimY, 0, 1, 0);
-  gAnalogAim = ValueOr(gConfig.analogAim, 0, 1, 0);
-  gCutInMode = ClampInt(gConfig.cutInMode, 0, 2);
+  gDifficulty = gDefaultDifficulty =
+      repairs.ValueOr(gConfig.difficulty, 0, DIFFICULTY_COUNT - 1, DEFAULT_DIFFICULTY);
+  gStereoMode = repairs.Clamp(gConfig.stereoMode, 0, 2);
+  gInvertAimY = repairs.ValueOr(gConfig.invertAimY, 0, 1, 0);
+  gAnalogAim = repairs.ValueOr(gConfig.analogAim, 0, 1, 0);
+  gCutInMode = repairs.Clamp(gConfig.cutInMode, 0, 2);
+  KeepDamagedFile<ConfigImage>("config.bad", fileBytes, repairs);
   LoadPlayData();
   return 0;
 }
@@ -242,24 +274,25 @@
 int LoadPlayData() {
   // Parts a missing or short file does not hold are as in a new image.
   SetNewSaveImage(gSaveData);
-  ReadImage("playdata.dat", gSaveData);
+  const int fileBytes = ReadImage("playdata.dat", gSaveData);
+  FieldRepairs repairs;
 
   // A field outside what play can make of it comes from a damaged or edited
   // file (a negative high score would leave the HUD's high score showing the
   // current one, a wild clear count would open every stage): it takes what a
   // missing file gives it. The globals still hold those values here.
   for (int s = 0; s < STAGE_CLEAR_COUNT; ++s) {
-    gStageClears[s] = ValueOr(gSaveData.stageClears[s], STAGE_LOCKED, STAGE_CLEARS_MAX, STAGE_LOCKED);
+    gStageClears[s] = repairs.ValueOr(gSaveData.stageClears[s], STAGE_LOCKED, STAGE_CLEARS_MAX, STAGE_LOCKED);
   }
   for (int i = 0; i < HIGH_SCORE_TABLES; ++i) {
     for (int j = 0; j < HIGH_SCORE_RANKS; ++j) {
       const HighScoreEntry& e = gSaveData.highScores[i].entries[j];
       // Scores only grow from 0 in play.
-      gHighScores[i][j] = ValueOr(e.score, 0, INT32_MAX, gHighScores[i][j]);
+      gHighScores[i][j] = repairs.ValueOr(e.score, 0, INT32_MAX, gHighScores[i][j]);
       gHighScoreStages[i][j] = e.stageReached;
       // Name glyphs index the font: anything outside it becomes a blank.
       for (int k = 0; k < HIGH_SCORE_NAME_GLYPHS; ++k) {
-        gHighScoreNames[i][j][k] = ValueOr(e.name[k], 0, GLYPH_COUNT - 1, GLYPH_BLANK);
+        gHighScoreNames[i][j][k] = repairs.ValueOr(e.name[k], 0, GLYPH_COUNT - 1, GLYPH_BLANK);
       }
     }
   }
@@ -268,13 +301,14 @@
       // A best time counts frames from the attack's start, without a limit
       // (the count goes on after the time runs out); 0 is none.
       for (int k = 0; k < ATTACK_BEST_ATTACKS; ++k) {
-        gAttackBest[i][j][k] = ValueOr(gSaveData.attackBest[i].best[j][k], 0, INT32_MAX, 0);
+        gAttackBest[i][j][k] = repairs.ValueOr(gSaveData.attackBest[i].best[j][k], 0, INT32_MAX, 0);
       }
     }
   }
   // Completions are used in place: a count from 0 up.
-  for (int32_t& c : gSaveData.completions) c = ValueOr(c, 0, INT32_MAX, 0);
-  for (int t = 0; t < TRACK_COUNT; ++t) gTrackHeard[t] = ValueOr(gSaveData.trackHeard[t], 0, 1, 0);
+  for (int32_t& c : gSaveData.completions) c = repairs.ValueOr(c, 0, INT32_MAX, 0);
+  for (int t = 0; t < TRACK_COUNT; ++t) gTrackHeard[t] = repairs.ValueOr(gSaveData.trackHeard[t], 0, 1, 0);
+  KeepDamagedFile<SaveImage>("playdata.bad", fileBytes, repairs);
   gTrackHeard[0] = gTrackHeard[1] = 1;
   return 0;
 }
